An Open Trivia JSON file whose texts hold no spaces is read as percent-encoded as soon as one text contains a plain percent sign, such as the answer "100%". Its HTML entities then stay undecoded. Percent signs that start no escape should not cause this.

CodingOf picks one coding for the whole results list. Any space in a question, correct_answer or category settles it as Html. Without a space, the flag escape decides, and text.contains(u'%') sets that flag for any percent sign. The comment above the function asks for a percent escape, which is a percent sign followed by two hexadecimal digits, so the test is looser than the stated rule. Texts without spaces are ordinary in languages such as Japanese or Chinese, and for them the space test offers no protection.

Take one result with the question "満点は？", the correct_answer "100%" and the category "R&amp;B". No text holds a space and the answer holds a percent sign, so CodingOf returns Url3986 today. The category contains no escape to decode, so it probably reaches the set as "R&amp;B". With the stricter test, the percent sign in "100%" has no digits after it, escape stays false and the coding is Html, under which the category should become "R&B". A percent sign in the middle of a text probably fares worse today, because the percent decoder may consume the two bytes after it.

I put the check in a small helper that goes from one percent sign to the next and returns true at the first one followed by two hexadecimal digits, in either case. One bare percent sign must not end the search, since a real escape may follow it in the same text. Returning Html at the first bare percent sign would be stricter, but it would also change how a list that mixes bare signs and real escapes is read. I leave such a list as Url3986, as it is now. The helper needs both digits to lie inside the text, so "100%" and "5%2" do not count.

A list with "Caf%C3%A9" and no spaces still gives Url3986, and the space test still comes first. A test should pin down the "100%" example with its decoded category, a percent sign followed by characters that are not hexadecimal digits, and a properly percent-encoded list with lowercase digits.

@@ -84,6 +84,21 @@
         return bytes.toStdString();
     invalid = true;
     return FromUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))).toStdString();
+}
+
+// Whether text holds a percent escape: a percent sign and two hexadecimal
+// digits. Any other percent sign stands for itself, as in "100%".
+bool HoldsPercentEscape(const QString& text)
+{
+    const auto isHexDigit = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+    };
+    for (qsizetype at = text.indexOf(u'%'); at >= 0 && at + 2 < text.size(); at = text.indexOf(u'%', at + 1)) {
+        if (isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]))
+            return true;
+    }
+    return false;
 }
 
 // Base64 when the first type reads as one in base64; url3986 when no text
@@ -102,7 +117,7 @@
             const QString text = object.value(QStringView(key)).toString();
             if (text.contains(u' '))
                 return TTextCoding::Html;
-            escape = escape || text.contains(u'%');
+            escape = escape || HoldsPercentEscape(text);
         }
     }
     return escape ? TTextCoding::Url3986 : TTextCoding::Html;
